Moving the divider of a use case (shape kind 60) close to the top or bottom of the figure can turn a text box inside out. When the part beside the divider is thinner than the gap kept there, the box's top ends up below its bottom, and the box can even lie outside the figure. Both text boxes should keep their sides in order wherever the divider goes, and the usual gap should come back once there is room again. When both text boxes have frames, the frames should follow the divider too, because text sectors are read from them.

The fault is in how RunUseCase rebuilds the two text boxes around the divider. It measures the gap g between the divider and the upper box before the move, then puts the upper box's bottom at y - g and the lower box's top at y + g, where y is the new height of the divider. Nothing compares g with the depth of the part that has to hold the box.

The far side of the box in the smaller part comes from sgap, which is (d - g) * 0.7 + g, with d as the depth of that part. This works while d is larger than g. Once d drops below g, the term (d - g) is negative and sgap becomes smaller than g, so the far side lies nearer to the divider than the near side and the box is inverted.

Take a figure 400 wide and 200 high with its top at 0, a gap of 20, and the divider moved to y = 16. Then d is 16 and sgap is -4 * 0.7 + 20 = 17.2. The upper box gets its bottom at -4 and its top at -1.2, so it is inverted and lies above the figure. The height passed to EllipseHalfWidth for wIn is 16 - 17.2 = -1.2, which is above the figure as well.

The bottom edge fails in the same way. With the divider at 184 in that figure, d is again 16, and the lower box runs from a top of 204 to a bottom of 201.2, although the figure ends at 200.

I don't think the handle limits rule this out. They keep a text sector at least 16 high, but they are stated for the sector, not for the gap inside it. The rebuilt boxes are also stored with anchor modes of 0, so their sides stretch with the figure. A gap that starts small can therefore grow past 16 when the figure is made much taller.

I want to narrow the gap instead of refusing the move or stopping the divider earlier. ReshapeByHandle is told where the handle goes, and deciding how far it may go is the job of ConstrainHandlePoint. A divider that stopped short of the requested point would also surprise the caller. The gap is only spacing, so it is the right quantity to give way.

The rule is that the gap takes at most half of the depth available to a box. In the example the gap on the small side becomes 8 and sgap becomes 8 * 0.7 + 8 = 13.6, so the upper box runs from 2.4 to 8. It is thin, but it is in order and inside the figure. With the divider at 184, the lower box runs from 192 to 197.6.

Half is a choice, and it has a visible effect before the point where the sides would cross. With d = 30 and g = 20 the box is 7 high today, and with the new rule the gap is 15 and the box is 10.5 high. I prefer this to a rule that acts only when d is below g, because there the box would shrink to nothing just before the rule took effect. When d is at least twice g, the smaller part's result is the same: d = 60 and g = 4 still give 43.2.

The larger part needs the same treatment. Its box ends k from the centre on the far side, so the depth available to it is the divider's distance from the centre plus k. This only matters when the gap is large compared with the whole figure, but the sides can cross there as well. In the 200 high example that depth is about 154.7, so the lower box keeps the full gap of 20.

Narrowing has one consequence that has to be handled. The gap is not stored anywhere; each move measures it again from the upper box. If the upper box has just been narrowed to 8, the next move would take 8 as the gap, and the original 20 would be lost after one visit to the top edge. When the divider goes to the bottom this problem doesn't arise, because the upper box is then in the larger part.

So the measurement looks at the lower box as well. If the upper gap is about half of the upper part or more, and the lower gap is larger, the lower gap is used. Moving the divider back from y = 16 then finds 8 above and 20 below, and continues with 20. The comparison allows two percent for rounding, since the boxes are stored as floats in box units. A symbol built with such proportions from the start also gets its lower gap, which I accept. Taking the larger gap every time would be simpler, but it would change symbols whose two gaps differ on purpose.

The frames are the other half of the problem. RunUseCase ends after storing the two text boxes and leaves any frames alone. GetSectorRect answers with the frame when every text box has one, so a framed use case would keep reporting the sectors of the old divider. The upper frame's bottom and the lower frame's top should move by the same m_dy as the divider. This assumes that these sides lie on the divider, which is probably how such symbols are built.

OffsetTextBoxAndFrame can already do this. A text box index of -1 is out of range, so the call changes no text box and moves only the frame. It advances both indexes, so the box index has to be set back to -1 before the second call, while the frame index correctly goes on to 1. I would state this use in the comment above that function. The new code also uses std::min, so the file should include the algorithm header itself.

A test should move the divider of a kind 60 symbol to 16 from the top and then to 16 from the bottom, with a gap of 20, and check that both boxes have their top above their bottom and lie inside the figure. A second move back to the middle should restore the gap of 20 on both sides. An ordinary move with a small gap should give the same boxes as today. A symbol with two frames should show the shared sides moved by the divider's delta and the other sides unchanged.

@@ -16,6 +16,7 @@
 #include "editor/model/reshape/symbol_stretch.h"
 #include "editor/model/document/zarn_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -461,6 +462,30 @@
     return true;
 }
 
+// The largest share of the available depth that the gap beside a use case's divider may take. The
+// rest is left to the text box, so that its sides can't cross in a thin part.
+constexpr double kMaxGapShare = 0.5;
+
+// The gap g fitted to the depth that a text box and its gap have together. With g = 20 a depth of
+// 16 gives 8, while a depth of 60 keeps the 20.
+double FitDividerGap(double g, double depth)
+{
+    return std::min(g, depth * kMaxGapShare);
+}
+
+// The gap between a divider at height y and the text boxes beside it, in a figure that begins at
+// top. The upper box gives it, unless that gap looks like one narrowed by FitDividerGap in an
+// earlier move; the lower box then still has the full gap, and taking it from there lets the gap
+// come back when the divider leaves the edge.
+double MeasureDividerGap(const CFloatRect& up, const CFloatRect& low, double y, double top)
+{
+    const double upper = y - up.m_fBottom, lower = low.m_fTop - y;
+    // The boxes are stored as floats in box units, so a narrowed gap comes back slightly rounded;
+    // two percent less than the exact share still counts.
+    const double narrowed = (y - top) * kMaxGapShare * 0.98;
+    return upper >= narrowed && lower > upper ? lower : upper;
+}
+
 // w(y): the half-width at height y of the ellipse inscribed in r.
 double EllipseHalfWidth(const CFloatRect& r, double y)
 {
@@ -475,8 +500,22 @@
     return a * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
-// The use case: the divider stays horizontal on the ellipse, and the two
-// text boxes are rebuilt around it.
+// Moves the sides that the two frames of a use case share with the divider: the bottom of the
+// upper frame and the top of the lower one. Nothing unless both text boxes have a frame.
+void MoveUseCaseFrames(CFigureSymbol& s, float dy)
+{
+    if (s.GetFrameCount() != 2) return;
+    // Text box -1 doesn't exist, so only the frame moves; the text boxes are rebuilt elsewhere.
+    int box = -1, frame = 0;
+    s.OffsetTextBoxAndFrame(box, frame, 0, 0, 0, dy);
+    // The call advanced both indexes. The frame index is now right for the lower frame, but the
+    // box index would address text box 0.
+    box = -1;
+    s.OffsetTextBoxAndFrame(box, frame, 0, dy, 0, 0);
+}
+
+// The use case: the divider stays horizontal on the ellipse, the two text
+// boxes are rebuilt around it, and their frames, if any, follow it.
 bool RunUseCase(CReshapeRun& run, const RECT& rc)
 {
     CFigureSymbol& s = run.m_sym;
@@ -513,18 +552,22 @@
     s.GetTextBox(1, low);
     CFigureSymbol::MapRectToFigure(up, rc);
     CFigureSymbol::MapRectToFigure(low, rc);
-    // The gap between the divider and the upper box before the move; it is kept on both sides of
-    // the new divider.
-    const double g = A.m_fY - up.m_fBottom;
+    // The gap between the divider and the text boxes before the move; it is kept on both sides of
+    // the new divider, as far as each part has room for it.
+    const double g = MeasureDividerGap(up, low, A.m_fY, rc.top);
     const double d = std::min(rc.bottom - y, y - rc.top);
+    // The gap in the smaller part, whose depth is d.
+    const double gIn = FitDividerGap(g, d);
     // The box in the smaller part reaches 70% of the way from the gap to the figure's edge. With d
-    // = 60 and g = 4 it ends 0.7 * 56 + 4 = 43.2 from the divider.
-    const double sgap = (d - g) * 0.7 + g;
+    // = 60 and gIn = 4 it ends 0.7 * 56 + 4 = 43.2 from the divider. As gIn is at most half of d,
+    // this is never nearer to the divider than the gap.
+    const double sgap = (d - gIn) * 0.7 + gIn;
     // The box in the larger part ends this far from the centre, half the height times the sine of
     // 45 degrees: about 70.7 for a height of 200.
     const double k = height * 0.5 * 0.70710677;
-    up.m_fBottom = (float)(y - g);
-    low.m_fTop = (float)(y + g);
+    // The gap in the larger part. Its box and gap share the way from the divider to the centre and
+    // k beyond it.
+    const double gOut = FitDividerGap(g, std::fabs(y - cy) + k);
     // Measured down from the top even when the small part is at the bottom; the ellipse is
     // symmetric, so the half-width is the same.
     const double wIn = EllipseHalfWidth(fig, rc.top + d - sgap);
@@ -535,12 +578,16 @@
     CFloatRect& outer = cy <= y ? up : low;
     if (cy <= y)
     {
+        up.m_fTop = (float)(cy - k);
+        up.m_fBottom = (float)(y - gOut);
+        low.m_fTop = (float)(y + gIn);
         low.m_fBottom = (float)(y + sgap);
-        up.m_fTop = (float)(cy - k);
     }
     else
     {
         up.m_fTop = (float)(y - sgap);
+        up.m_fBottom = (float)(y - gIn);
+        low.m_fTop = (float)(y + gOut);
         low.m_fBottom = (float)(cy + k);
     }
     inner.m_fLeft = (float)(cx - wIn), inner.m_fRight = (float)(cx + wIn);
@@ -551,7 +598,11 @@
     low.m_nModeLeft = low.m_nModeTop = low.m_nModeRight = low.m_nModeBottom = 0;
     MapRectFromFigure(up, rc);
     MapRectFromFigure(low, rc);
-    return s.SetTextBox(0, up) && s.SetTextBox(1, low);
+    if (!s.SetTextBox(0, up) || !s.SetTextBox(1, low)) return false;
+    // A sector is read from its frame when there is one, so the frames must not stay behind at the
+    // old divider.
+    MoveUseCaseFrames(s, run.m_dy);
+    return true;
 }
 } // namespace
 
@@ -600,7 +651,8 @@
 
 // Moves the sides of one text box and of one frame by the same deltas, then advances both indexes
 // so that a caller can walk the boxes in turn. An index out of range changes nothing but is still
-// advanced, except a negative frame index, which stays and so keeps frames out for good.
+// advanced, except a negative frame index, which stays and so keeps frames out for good. A box
+// index of -1 moves the frame alone; it becomes 0 and must be set again before the next such call.
 void CFigureSymbol::OffsetTextBoxAndFrame(int& nBox, int& nFrame, float dLeft, float dTop,
                                           float dRight, float dBottom)
 {
